The capture start tests try each colour just past one end of its range only, and no start uses brightness or colour at 1 or 64. A limit that is off by one could slip through. Cover both refused ends for red, green and blue, and show that 1 and 64 are accepted and take effect.

The refusal table tries brightness at both 0 and 65, but the colours get one bad value each: red 0, green 65 and blue 0. If the start stopped refusing red 65, green 0 or blue 65, every present row would still pass. The opposite mistake is also open. If the upper comparison refused 64 as well as 65, the table would not notice, because it only contains values that must fail. Bit rate already has a counterpart for its upper limit in the start with 1024, while brightness and the colours have none.

I add the three missing colour ends as rows of the existing table, because its loop already checks the return value, the stored parameters and the absence of hardware activity. Their expected values match the neighbouring colour rows: 320, 240, 153600 and brightness 32 are stored, and the colours and bit rate stay 0. Red 65, for example, has no row today; with its row the start must return -EINVAL and leave colorR at 0.

The accepted ends need a separate test, since the table expects -EINVAL throughout. One loop over 1 and 64 sets brightness and all three colours to the same level, which keeps it to two starts. A wrongly refused field still shows up, because the start would not return 0, and the stored fields would hint at which check refused it. For level 64 the test expects 0 from Start, 64 in all four stored fields, and Seen() equal to Expected(64).

The Seen() comparison matters because BRIGHT_TAB is indexed with level - 1, so 1 and 64 are where an indexing slip would most likely show. Each pass calls Reload() first, so the second start does not meet a capture that is already running or values left by the first. That 1 and 64 are valid is my inference from 0 and 65 being the refused neighbours; the colour limits are probably the same for all three channels.

@@ -96,8 +96,11 @@
       {"brightness 0", [](cmos_data &d) { d.brightLevel = 0; }, 320, 240, 153600, 0, 0, 0, 0, 0},
       {"brightness 65", [](cmos_data &d) { d.brightLevel = 65; }, 320, 240, 153600, 0, 0, 0, 0, 0},
       {"red 0", [](cmos_data &d) { d.colorR = 0; }, 320, 240, 153600, 32, 0, 0, 0, 0},
+      {"red 65", [](cmos_data &d) { d.colorR = 65; }, 320, 240, 153600, 32, 0, 0, 0, 0},
+      {"green 0", [](cmos_data &d) { d.colorG = 0; }, 320, 240, 153600, 32, 0, 0, 0, 0},
       {"green 65", [](cmos_data &d) { d.colorG = 65; }, 320, 240, 153600, 32, 0, 0, 0, 0},
       {"blue 0", [](cmos_data &d) { d.colorB = 0; }, 320, 240, 153600, 32, 0, 0, 0, 0},
+      {"blue 65", [](cmos_data &d) { d.colorB = 65; }, 320, 240, 153600, 32, 0, 0, 0, 0},
       {"bit rate 0", [](cmos_data &d) { d.bitRate = 0; }, 320, 240, 153600, 32, 30, 31, 33, 0},
       {"bit rate 1025", [](cmos_data &d) { d.bitRate = 1025; }, 320, 240, 153600, 32, 30, 31, 33, 0},
   };
@@ -131,6 +134,24 @@
   d.bitRate = 1024;
   EXPECT_EQ(Start(d), 0);
   EXPECT_EQ(cmos.sVideoInfo.bitRate, 1024);
+}
+
+TEST_F(StartTest, BrightnessAndColoursAtBothLimitsAreAccepted) {
+  // 0 and 65 are refused, so 1 and 64 are the outermost levels a start takes.
+  for (std::uint16_t level : {1, 64}) {
+    SCOPED_TRACE(level);
+    Reload();
+    cmos_data d = StartBlock(CMOS_RES_320x240, level);
+    d.colorR = level;
+    d.colorG = level;
+    d.colorB = level;
+    EXPECT_EQ(Start(d), 0);
+    EXPECT_EQ(cmos.sVideoInfo.brightLevel, level);
+    EXPECT_EQ(cmos.sVideoInfo.colorR, level);
+    EXPECT_EQ(cmos.sVideoInfo.colorG, level);
+    EXPECT_EQ(cmos.sVideoInfo.colorB, level);
+    EXPECT_EQ(Seen(), Expected(level));
+  }
 }
 
 TEST_F(StartTest, SelectorsOtherThan50HzStartWithThe60HzTable) {
